The bidi layout tests do not check where a paragraph lands when natural alignment is requested. Cover mixed Hebrew and Latin text: a right-to-left paragraph should go right and a left-to-right one left, whatever alignment accompanies the request, so that a regression is noticed.

buildStyledLayout leaves every pen at x = 0, and a separate function, alignLines, places the lines in a box. When its natural argument is true, it should align right-to-left paragraphs right and all others left, in place of the alignment it also receives. This choice depends on the resolved paragraph direction, so it belongs with the bidi tests. None of them calls alignLines, so a mistake in that choice would go unnoticed here.

I want to avoid hard-coding pixel positions. alignLines rounds to whole pixels and then moves a line if its ink would cross an edge of the box, so an exact number would tie the test to the font's metrics. Instead, I compare the natural x with the x that the expected explicit alignment gives for the same layout and box. Both go through the same rounding and ink correction, so they should be exactly equal. Because alignLines sets x rather than adding to it, one layout can be aligned repeatedly.

Equality alone is not enough, because an alignLines that did nothing would also satisfy it. Each case therefore passes the opposite alignment along with natural, and also requires the result to differ from that opposite alignment used explicitly. The box starts at 10 and is 400 wide, which is far wider than eight characters at this font size, so left and right cannot coincide. The non-zero origin also keeps the alignment away from the initial x = 0.

Both texts mix the two scripts, so only the paragraph's direction can settle the side. "שלום abc" starts with a Hebrew letter: natural with Left must match explicit Right, so a line 90 pixels wide, for example, would start near 320 instead of near 10. "abc שלום" starts with a Latin letter: natural with Right must match explicit Left, near 10. At present neither text is aligned by these tests, so neither position is compared with anything. The test names TextAlignment directly, so I include its header rather than rely on another header to bring it in.

@@ -15,10 +15,12 @@
 #include "platform/text/FontFace.h"
 #include "platform/text/StyledLayout.h"
 #include "platform/text/StyledText.h"
+#include "platform/text/TextAlignment.h"
 
 namespace {
 
 using platform::Font;
+using platform::TextAlignment;
 using platform::textengine::BaseDirection;
 using platform::textengine::StyledLayout;
 using platform::textengine::StyledRequest;
@@ -183,6 +185,29 @@
     }
 }
 
+// Natural alignment takes its side from the paragraph, whatever alignment comes with it.
+TEST_F(BidiLayout, NaturalAlignmentFollowsTheParagraphsDirection) {
+    struct Case {
+        std::string text;
+        TextAlignment side, other;
+    };
+    const Case cases[] = {
+        {"שלום abc", TextAlignment::Right, TextAlignment::Left},
+        {"abc שלום", TextAlignment::Left, TextAlignment::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StyledLayout out = layout(c.text, BaseDirection::Auto);
+        ASSERT_EQ(out.lines.size(), 1u);
+        auto alignedX = [&](TextAlignment alignment, bool natural) {
+            platform::textengine::alignLines(out, 10, 400, alignment, natural);
+            return out.lines[0].x;
+        };
+        EXPECT_EQ(alignedX(c.other, true), alignedX(c.side, false));
+        EXPECT_NE(alignedX(c.other, true), alignedX(c.other, false));
+    }
+}
+
 TEST(VisualOrder, ReversesEverySequenceAtOrAboveEachLevelDownToTheLowestOdd) {
     struct Case {
         std::vector<uint8_t> levels;
